Refreshing the board over a long record does far more work than its result needs. The failed-only view sorts the whole record before dropping most of it. Replacing interrupted results copies the full list even when no row qualifies. The rate handles every row of a record in time order as a new candidate, and the line totals build a second list of rows just to count them. Re-reading an unchanged file also goes through the row comparison again. Please make these steps cost what their result requires, with the same rows, order, totals and texts as today.

These functions turn a record into what the board displays, and the line window runs several of them together: withUnitsUnderWay(), then shownRows(), totalsOf() and lineTotalsText(). A record grows by one row per adapter, so any waste per row grows with it. The results are right today. The problem is how much work goes into rows that are dropped, left unchanged or only counted.

The failed-only view is the clearest case. shownRows() asks newestFirst() for the order of every index in times, and only then tests whether each result starts with "failed". The sort is the expensive step, and on a healthy line most of what it orders is probably thrown away immediately. The filter does not depend on the order, so it can run first.

Take four rows: 10:00 "ok", 10:02 "failed: timeout", 10:04 "ok" and 10:01 "failed: refused". With failedOnly set, the present code sorts all four indexes into 2, 1, 3, 0 and then keeps 1 and 3. The new code collects 1 and 3 and sorts just those two, which again gives 1, 3. Without failedOnly it collects all four indexes, and the order is 2, 1, 3, 0 as before.

Equal times need care, because the sort is stable on purpose so that tied rows keep the record's order. That still holds as long as the indexes go into the sort in ascending order, and a simple loop from zero guarantees it. Dropping some indexes beforehand does not change how the remaining ones compare with each other. Rows without a valid time carry kNoTime and still sort last, in record order.

newestFirst() therefore has to accept the indexes to sort instead of making them up from the size of times. It takes the list by value, so shownRows() can move its list in and the sort can work in place. std::iota then has no use here, so its header gives way to the one for std::move and std::as_const. The loop in shownRows() still runs over times.size(), so the requirement of one time per row stays what it was.

withUnitsUnderWay() wastes work less visibly. Its parameter is a QList taken by value, which is cheap while the data is shared. But a range-for with a non-const reference asks for mutable iterators, and that detaches a shared list before the first row has been examined. The line window passes its own rows and assigns the result back, so the argument is shared at that moment. Every row is then copied, even when no result changes.

Reading each row through at() avoids this, because at() is const and never detaches. Only the assignment through rows[i] does, so the copy happens at the first row that really changes and not otherwise. The reference r may refer to the old storage after that assignment, but nothing uses it again within that iteration. An empty list of addresses can return immediately, since no row can match it.

I also swap the two conditions there. Comparing a result with the exact interrupted text is a single string comparison, while addresses.contains() may walk the whole address list. Few rows should hold the interrupted text, so testing it first skips the address search for nearly all of them. Both conditions are free of side effects, so the same rows become "working" in either order.

In totalsOf() the ten newest times are held in a small sorted list, and the walk goes from the first row to the last. In a record whose times rise, each new time is the newest so far, so each one is inserted at the front and, after ten, another is dropped from the end. Walking from the back fills the list with the newest times first. Once ten are held, a time that is not newer than the oldest of them needs one comparison and no insertion.

With twelve rows two minutes apart, the present loop makes twelve insertions and two removals. The new loop makes ten insertions and skips the remaining two rows. Both end with a span of 18 minutes, so the rate is 9 * 3600000 / 1080000, which is 30 units an hour. A record in any other order still gives the same ten values, because a newer time displaces the last one held. A time equal to the last can be skipped, since replacing a value with its equal changes nothing.

lineTotalsText() copies each row of this PC into a second list, only to pass that list to totalsOf() with an empty list of times. One pass with two sets of totals is enough: each result counts for the line, and also for this PC when the station starts with the prefix. With "ok" on PC1:COM3, "failed: timeout" on PC1:COM4 and "ok" on PC10:COM3, host PC1 still gets "this PC: 1 ok, 1 failed; line: 2 ok, 1 failed". The colon in the prefix keeps PC10 out, as it does now.

That pass needs the same classification that totalsOf() performs, so I put it in one helper, countResult(), instead of writing the chain of comparisons twice. The failure test becomes a small function too, since the failed-only filter and the count must agree on what a failure is. A result such as "working" still matches none of the three cases and is counted nowhere. I considered keeping the call to totalsOf() with a filtered list, but the copy is exactly the cost I want to avoid.

The last place is RecordReader::read(). When the file holds the same bytes as last time, the present code still runs std::mismatch and goes on towards keeping and extending its lists. Resizing a QList that a caller still shares would probably copy it as well. A plain comparison of bytes with m_bytes can end the read there. Empty content has already returned by that point, so a reader that holds nothing cannot take this exit. I still have to check that the count of parsed rows is reset at the start of read(), so that an unchanged file reports zero.

I decided against remembering sorted orders or totals between refreshes. That would need rules for when they go stale, while these changes keep the view functions free of state. Tests should pin the equivalence: tied and missing times in both views, a rate over more than ten rows in shuffled order, and totals for two hosts where one name begins with the other. A second read of an unchanged file should give the same rows and times with nothing parsed. A list passed to withUnitsUnderWay() should also be unchanged for the caller when one of its rows becomes "working" in the result.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -30,10 +30,23 @@
     return t.isValid() ? t.toMSecsSinceEpoch() : kNoTime;
 }
 
-// The rows' indexes, newest first.
-QList<qsizetype> newestFirst(const QList<qint64> &times) {
-    QList<qsizetype> order(times.size());
-    std::iota(order.begin(), order.end(), 0);
+// Whether a result is a failure, whatever its reason.
+bool isFailure(const QString &result) {
+    return result.startsWith(QLatin1String("failed"));
+}
+
+// Adds one row's result to the totals; any other text, such as "working", counts nowhere.
+void countResult(RecordTotals &t, const QString &result) {
+    if (result == QLatin1String("ok"))
+        ++t.ok;
+    else if (result == QLatin1String("verified"))
+        ++t.verified;
+    else if (isFailure(result))
+        ++t.failed;
+}
+
+// The given indexes of rows, which come in the record's order, newest first.
+QList<qsizetype> newestFirst(QList<qsizetype> order, const QList<qint64> &times) {
     // The sort is stable, so rows with equal times, or without one, keep the record's order among
     // themselves.
     std::stable_sort(order.begin(), order.end(),
@@ -52,12 +65,17 @@
 }
 
 QList<RecordRow> withUnitsUnderWay(QList<RecordRow> rows, const QStringList &addresses) {
-    for (RecordRow &r : rows) {
+    if (addresses.isEmpty())
+        return rows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // at() leaves a list shared with the caller shared: the rows are copied only when the
+        // first of them changes.
+        const RecordRow &r = rows.at(i);
         // Only the exact interrupted text is replaced: a listed unit that already has another
         // result keeps it. "working" does not start with "failed", so the row also leaves the
         // failures.
-        if (addresses.contains(r.address) && r.result == QLatin1String(kInterrupted))
-            r.result = QStringLiteral("working");
+        if (r.result == QLatin1String(kInterrupted) && addresses.contains(r.address))
+            rows[i].result = QStringLiteral("working");
     }
     return rows;
 }
@@ -69,11 +87,19 @@
 // times must hold one entry for each row, in the same order: the sorted indexes of times are used
 // directly on rows.
 QList<RecordRow> shownRows(const QList<RecordRow> &rows, const QList<qint64> &times, bool failedOnly) {
+    // The rows to show are picked before the sort, so that it orders no row that is dropped.
+    QList<qsizetype> wanted;
+    if (!failedOnly)
+        wanted.reserve(times.size());
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        if (!failedOnly || isFailure(rows[i].result))
+            wanted << i;
+    }
+    const QList<qsizetype> order = newestFirst(std::move(wanted), times);
     QList<RecordRow> shown;
-    for (const qsizetype i : newestFirst(times)) {
-        if (!failedOnly || rows[i].result.startsWith(QLatin1String("failed")))
-            shown << rows[i];
-    }
+    shown.reserve(order.size());
+    for (const qsizetype i : order)
+        shown << rows[i];
     return shown;
 }
 
@@ -83,22 +109,20 @@
 
 RecordTotals totalsOf(const QList<RecordRow> &rows, const QList<qint64> &times) {
     RecordTotals t;
-    for (const RecordRow &r : rows) {
-        if (r.result == QLatin1String("ok"))
-            ++t.ok;
-        else if (r.result == QLatin1String("verified"))
-            ++t.verified;
-        else if (r.result.startsWith(QLatin1String("failed")))
-            ++t.failed;
-    }
-    // The newest ten, without sorting them all.
+    for (const RecordRow &r : rows)
+        countResult(t, r.result);
+    // The newest ten, without sorting them all. The walk starts at the end, where a growing record
+    // has its newest rows: once ten are held, a time that is no newer costs one comparison.
     QList<qint64> newest;
-    for (const qint64 time : times) {
-        if (time == kNoTime)
+    newest.reserve(kRateUnits);
+    for (auto it = times.crbegin(); it != times.crend(); ++it) {
+        const qint64 time = *it;
+        const bool full = newest.size() == kRateUnits;
+        if (time == kNoTime || (full && time <= newest.constLast()))
             continue;
-        newest.insert(std::upper_bound(newest.begin(), newest.end(), time, std::greater<>()), time);
-        if (newest.size() > kRateUnits)
+        if (full)
             newest.removeLast();
+        newest.insert(std::upper_bound(newest.cbegin(), newest.cend(), time, std::greater<>()), time);
     }
     // Ten units have nine gaps: with 30 minutes between the newest and the oldest, 9 * 3600000 /
     // 1800000 gives 18 units an hour. Equal times would divide by zero, so they leave the rate
@@ -114,20 +138,22 @@
 QString lineTotalsText(const QList<RecordRow> &rows, const QString &host) {
     // The colon ends the host's name, so that host PC1 does not also take in the stations of PC10.
     const QString prefix = host + QLatin1Char(':');
-    QList<RecordRow> here;
+    // Both are counted in one pass; the rate is not part of the text and stays unset.
+    RecordTotals here;
+    RecordTotals line;
     for (const RecordRow &r : rows) {
+        countResult(line, r.result);
         if (r.station.startsWith(prefix))
-            here << r;
-    }
-    const auto text = [](const QList<RecordRow> &of) {
-        const RecordTotals t = totalsOf(of, QList<qint64>());
+            countResult(here, r.result);
+    }
+    const auto text = [](const RecordTotals &t) {
         QStringList parts{QStringLiteral("%1 ok").arg(t.ok)};
         if (t.verified > 0)
             parts << QStringLiteral("%1 verified").arg(t.verified);
         parts << QStringLiteral("%1 failed").arg(t.failed);
         return parts.join(QStringLiteral(", "));
     };
-    return QStringLiteral("this PC: %1; line: %2").arg(text(here), text(rows));
+    return QStringLiteral("this PC: %1; line: %2").arg(text(here), text(line));
 }
 
 QString shownPin(const RecordRow &row) {
@@ -162,6 +188,9 @@
         clear();
         return;
     }
+    // The same bytes as last time: the rows and times kept from then are still right.
+    if (bytes == m_bytes)
+        return;
     // The rows that end before the first byte that differs stay as they were parsed.
     const auto [differs, unused] =
         std::mismatch(m_bytes.cbegin(), m_bytes.cend(), bytes.cbegin(), bytes.cend());
